The display tests follow text typed into the layout script editor only as far as one save and one end of the program, with a handler stuck in a C call. Nothing shows that a saved comment survives opening and saving the layout again. Nothing shows what the desktop's end leaves behind when no run is under way, either with the edit unsaved or after a save. Please cover these cases, and check that an unsaved edit leaves the layout's own file alone. A failed start, or a script editor step that fails, should also end its test at once instead of letting later keys go astray.

The tests here drive the real program and then look at what it leaves in its boot log and files. For text typed into the layout script editor, two outcomes are pinned today. A comment is in the file after one Ctrl+S, and an unsaved comment is in the recovery copy when SIGTERM arrives while a handler blocks in `os.read`. The second is the exceptional case, and the ordinary ones around it have no test that starts from typed text.

Three cases are worth adding. The first is a round trip: type, save, close the window, open the file in a second program, save again, and find the text still there. The second is SIGTERM with an unsaved edit and no run under way. The third is SIGTERM after the edit was saved, where a recovery copy would be misleading because it holds nothing that the layout lacks.

The recovery test also has a gap of its own. It checks that the copy exists, that it holds `kzr_unsaved_edit`, and that the log names it. It never looks at the layout's own file afterwards. If the program wrote the edit into `stuck.kzrqj` as well as into the copy, every present check would still pass. Comparing the file's bytes with those taken before the start closes that gap, and the new test for SIGTERM without a run needs the same comparison.

Writing three more tests in the present style would copy the same steps three more times. Both editor tests open the editor, click at 399, 580, press End, type through `Xdotool`, wait for a still screen and close the editor. The save with its before and after count of the status line appears three times. I therefore move these steps into the fixture and let the old tests use them too, so that a change in the editor's place or in the status text is made once.

There is also a flaw in how the steps are called. A fatal assertion inside a helper returns from that helper only, and the test body goes on. `Start` ends with `ASSERT_GT(main.width, 600)`, yet its callers follow it with the next line regardless. The same holds for opening and closing the script editor, whose calls stand bare in both editor tests.

Take a main window that is not found in the recovery test. `main` is then empty, so its x and y are 0, and `ClickMain(399, 580)` becomes a click at 399, 580 of the bare screen. Under the present lines the text ` # kzr_unsaved_edit` is typed at whatever has the keyboard, and the later waits can each last up to 300000 ms. Under the new lines the test stops at the start, and "main window not found" is the failure the reader sees first.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this, so I wrap the starts and the editor steps in it, including the plain `Start()` of the first test. Returning `bool` from the helpers would also work, but every caller would then need its own message. The alternative of checking `HasFatalFailure()` after each call is easier to forget.

The Ctrl+S test needs some care, because it goes on to the next place when one save is lost, and that must stay so. Its present check is an `EXPECT_TRUE` inside the loop. The shared save step uses a fatal assertion, but in this test I call it without the macro. A lost key then returns from the step, is recorded under the place's `SCOPED_TRACE`, and the loop continues. The editor tests wrap the same step, because looking into a file that was never saved tells nothing.

The typed-text test keeps its Delete check. The typing step takes a list of keys to press after the text, so the test passes `kzr_typed_comment` plus `X` and then `Left` and `Delete`. Under the present lines and the new ones alike the editor receives ` # kzr_typed_commentX` and then loses the `X`. The three expectations on the file stay: the comment is there, the version with `X` is not, and no `\x7f` follows it.

For the round trip I close the window rather than kill the program, since that is what a user does after saving. Closing after a save should ask nothing, because `ConfirmClose` answers at once when there is no change since the last save. The existing case that closes the window during a looping handler already expects exit status 0, so I expect it here too. I send no extra click between the save and the close, because Ctrl+S has just shown that the keyboard is in the right window.

The second program needs a fresh boot log. If the first one stayed, the wait for the opened layout could be satisfied by the first program's line. The shared start therefore removes the log each time, as the looping test does before each of its starts. The path in that line is the layout's own, so the four tests that already waited for it get the same check as before.

The two new SIGTERM cases are separate tests and not rows of one table. The editor is reached by clicks at fixed places, and I do not want to rely on a second program in the same test showing its sections closed again. That may well hold, but one editor session per test is how the present tests work. The looping test already expects no `.recovery.kzrqj` file for an unchanged layout that is ended, so expecting none after a save is probably safe. I also take it that the copy is written the same way with no run under way.

The recovery copy's name is derived from the layout: `unsaved.kzrqj` gives `unsaved.recovery.kzrqj` in the same folder, and `stuck.kzrqj` gives the name that is spelled out today. The check of the boot log line stays in the stuck-handler test only, since the new test is about what is on the disk. File contents go through `ReadFileBytes`, which the looping test already uses, so the two hand-written stream reads go away and `<fstream>` with them.

Waiting for the end of the program becomes one step as well. It sets `m_program` to -1 only after `waitpid` has returned it, so a program that does not end is still cleaned up in `TearDown`, and one that has ended is never signalled again. The looping test sets -1 itself later, which is harmless. The SIGTERM step prints the time the program took, as the recovery test does now, and sets no new limit on it.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -100,6 +99,29 @@
     CAppBase::DestroyInstance();
     RemoveScripting();
     return ok ? path : fs::path();
+}
+
+// What the boot log says of every save that went well.
+constexpr char kSavedStatus[] = "status: レイアウトをセーブ";
+
+bool FileHolds(const fs::path& path, const std::string& text)
+{
+    const std::string bytes = ReadFileBytes(path);
+    return bytes.find(text) != std::string::npos;
+}
+
+// Where the program puts the recovery copy of a layout: beside it.
+fs::path RecoveryCopyOf(const fs::path& layout)
+{
+    return layout.parent_path() / (layout.stem().string() + ".recovery.kzrqj");
+}
+
+// The recovery copy of the layout is there and holds the text.
+void ExpectRecoveryCopyHolds(const fs::path& layout, const std::string& text)
+{
+    const fs::path copy = RecoveryCopyOf(layout);
+    ASSERT_TRUE(fs::exists(copy)) << ReadBootLog();
+    EXPECT_TRUE(FileHolds(copy, text)) << "the copy does not hold the unsaved edit";
 }
 
 // The scripts of every layout run unasked, each handler for at most
@@ -277,6 +299,36 @@
         Sleep(500);
     }
 
+    // The program with that layout open. Its boot log begins anew: what a
+    // program started before wrote there answers no wait of this one.
+    void StartWithLayout(const fs::path& layout)
+    {
+        fs::remove(BootLogPath());
+        ASSERT_NO_FATAL_FAILURE(Start({layout.string()}));
+        ASSERT_TRUE(WaitForLog("layout opened " + layout.string())) << ReadBootLog();
+    }
+
+    // Waits until the program has ended by itself; `status` is what
+    // waitpid says of it.
+    void WaitForProgramEnd(int& status)
+    {
+        ASSERT_TRUE(WaitFor([&] { return waitpid(m_program, &status, WNOHANG) == m_program; }))
+            << "the program did not end";
+        m_program = -1;
+    }
+
+    // The program ended as the desktop ends it at the end of a session: it
+    // is asked with SIGTERM and ends by itself.
+    void EndAsTheDesktopDoes()
+    {
+        const Clock::time_point asked = Clock::now();
+        ASSERT_EQ(kill(m_program, SIGTERM), 0);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForProgramEnd(status));
+        std::printf("the program ended %.2f s after SIGTERM\n",
+                    std::chrono::duration<double>(Clock::now() - asked).count());
+    }
+
     // A window closed as the user closes it: with a window manager, by its
     // key for that (Alt+F4 in openbox, to the window with the keyboard);
     // without one, by the message a window manager would send.
@@ -373,6 +425,30 @@
         })) << "the script editor did not close";
         WaitForStillScreen();
     }
+    // A comment typed at the end of the layout script, in its editor, which
+    // is opened for it and closed again; `keysAfter` are pressed one by one
+    // once the comment is typed.
+    void TypeLayoutScriptComment(const std::string& comment, const std::vector<const char*>& keysAfter = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLayoutScriptEditor());
+        // Below the script's last line, then to that line's end.
+        ClickMain(399, 580);
+        PressKeys("End");
+        Xdotool({"type", "--delay", "40", " # " + comment});
+        for (const char* keys : keysAfter)
+            PressKeys(keys);
+        // Every letter is in the editor before 編集完了 closes it.
+        WaitForStillScreen();
+        ASSERT_NO_FATAL_FAILURE(CloseLayoutScriptEditor());
+    }
+    // Ctrl+S to the window with the keyboard, and the save it asks for.
+    void SaveWithCtrlS()
+    {
+        const std::size_t savesBefore = CountInLog(kSavedStatus);
+        PressKeys("ctrl+s");
+        ASSERT_TRUE(WaitFor([&] { return CountInLog(kSavedStatus) > savesBefore; })) << "Ctrl+S was lost\n"
+                                                                                     << ReadBootLog();
+    }
     void OpenFileMenu() { ClickMain(30, 10); }
     // Opens a menu and leaves it with Esc once it is on the screen, and
     // returns once it is gone: a key pressed before a loaded machine showed
@@ -409,7 +485,7 @@
 // on the screen while it is open.
 TEST_F(WindowsAndKeys, MenusMessageBoxesDialogsAndPalettesReachTheScreen)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ExpectOnScreen(Palettes(), "palette");
 
     auto before = ListWindows();
@@ -440,9 +516,7 @@
 {
     const fs::path layout = WriteLayout("keys.kzrqj");
     ASSERT_FALSE(layout.empty());
-    Start({layout.string()});
-    ASSERT_TRUE(WaitForLog("layout opened " + layout.string())) << ReadBootLog();
-    const std::string saved = "status: レイアウトをセーブ";
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout(layout));
 
     struct Place {
         const char* name;
@@ -468,9 +542,8 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         place.focus();
-        const std::size_t savesBefore = CountInLog(saved);
-        PressKeys("ctrl+s");
-        EXPECT_TRUE(WaitFor([&] { return CountInLog(saved) > savesBefore; })) << "Ctrl+S was lost";
+        // A save that is lost here does not keep the other places untried.
+        SaveWithCtrlS();
     }
 
     // A test run started from the tool box, left with Esc.
@@ -488,9 +561,7 @@
         // machine that can take longer than any fixed pause).
         EXPECT_TRUE(WaitFor([&] { return Palettes().size() >= palettes; })) << "the run was not left";
         Sleep(500);
-        const std::size_t savesBefore = CountInLog(saved);
-        PressKeys("ctrl+s");
-        EXPECT_TRUE(WaitFor([&] { return CountInLog(saved) > savesBefore; })) << "Ctrl+S was lost";
+        SaveWithCtrlS();
     }
 }
 
@@ -501,34 +572,73 @@
 {
     const fs::path layout = WriteLayout("typed.kzrqj");
     ASSERT_FALSE(layout.empty());
-    Start({layout.string()});
-    ASSERT_TRUE(WaitForLog("layout opened " + layout.string())) << ReadBootLog();
-    const auto fileHolds = [&](const std::string& text) {
-        std::ifstream in(layout, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str().find(text) != std::string::npos;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout(layout));
     const std::string typed = "kzr_typed_comment";
-    ASSERT_FALSE(fileHolds(typed));
-
-    OpenLayoutScriptEditor();
-    // Below the script's last line, to that line's end, and a comment; a
-    // letter too many taken back with Delete, which types nothing.
-    ClickMain(399, 580);
-    PressKeys("End");
-    Xdotool({"type", "--delay", "40", " # " + typed + "X"});
-    PressKeys("Left");
-    PressKeys("Delete");
-    WaitForStillScreen();
-    CloseLayoutScriptEditor();
-    const std::string saved = "status: レイアウトをセーブ";
-    const std::size_t savesBefore = CountInLog(saved);
-    PressKeys("ctrl+s");
-    ASSERT_TRUE(WaitFor([&] { return CountInLog(saved) > savesBefore; })) << ReadBootLog();
-    EXPECT_TRUE(fileHolds(typed)) << "the typed text did not reach the script editor";
-    EXPECT_FALSE(fileHolds(typed + "X")) << "Delete did not take the letter back";
-    EXPECT_FALSE(fileHolds(typed + "\x7f")) << "Delete typed its DEL character";
+    ASSERT_FALSE(FileHolds(layout, typed));
+
+    // A letter too many is taken back with Delete, which types nothing.
+    ASSERT_NO_FATAL_FAILURE(TypeLayoutScriptComment(typed + "X", {"Left", "Delete"}));
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    EXPECT_TRUE(FileHolds(layout, typed)) << "the typed text did not reach the script editor";
+    EXPECT_FALSE(FileHolds(layout, typed + "X")) << "Delete did not take the letter back";
+    EXPECT_FALSE(FileHolds(layout, typed + "\x7f")) << "Delete typed its DEL character";
+}
+
+// A comment typed and saved belongs to the layout from then on: closing the
+// window after the save ends the program well, without a question, and a
+// second program that opens the file and saves it again keeps the comment.
+TEST_F(WindowsAndKeys, ASavedScriptCommentStaysWhenTheLayoutIsOpenedAndSavedAgain)
+{
+    const fs::path layout = WriteLayout("again.kzrqj");
+    ASSERT_FALSE(layout.empty());
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout(layout));
+    const std::string typed = "kzr_kept_comment";
+    ASSERT_NO_FATAL_FAILURE(TypeLayoutScriptComment(typed));
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_TRUE(FileHolds(layout, typed)) << "the first save lost the comment";
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(main));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForProgramEnd(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout(layout));
+    ClickPlan();
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    EXPECT_TRUE(FileHolds(layout, typed)) << "the second program's save lost the comment";
+}
+
+// The desktop ends the program while no run is under way and an edit is not
+// saved: the edit is in the recovery copy, and the layout's own file stays
+// as the user last saved it.
+TEST_F(WindowsAndKeys, TheDesktopsEndKeepsAnUnsavedEditInTheRecoveryCopyAlone)
+{
+    const fs::path layout = WriteLayout("unsaved.kzrqj");
+    ASSERT_FALSE(layout.empty());
+    const std::string before = ReadFileBytes(layout);
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout(layout));
+    const std::string typed = "kzr_edit_without_a_run";
+    ASSERT_NO_FATAL_FAILURE(TypeLayoutScriptComment(typed));
+
+    ASSERT_NO_FATAL_FAILURE(EndAsTheDesktopDoes());
+    ExpectRecoveryCopyHolds(layout, typed);
+    EXPECT_EQ(ReadFileBytes(layout), before) << "the layout's file changed";
+}
+
+// The same end after the edit was saved: the layout's file has it, and no
+// recovery copy is left to offer the user what is not lost.
+TEST_F(WindowsAndKeys, TheDesktopsEndAfterASaveLeavesNoRecoveryCopy)
+{
+    const fs::path layout = WriteLayout("settled.kzrqj");
+    ASSERT_FALSE(layout.empty());
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout(layout));
+    const std::string typed = "kzr_edit_then_saved";
+    ASSERT_NO_FATAL_FAILURE(TypeLayoutScriptComment(typed));
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+
+    ASSERT_NO_FATAL_FAILURE(EndAsTheDesktopDoes());
+    EXPECT_TRUE(FileHolds(layout, typed)) << "the saved edit is not in the layout's file";
+    EXPECT_FALSE(fs::exists(RecoveryCopyOf(layout))) << ReadBootLog();
 }
 
 // Esc while a run's handler loops (its limit far beyond the test) leaves
@@ -586,9 +696,7 @@
         const fs::path layout = WriteLayout((name + ".kzrqj").c_str(), script);
         ASSERT_FALSE(layout.empty());
         const std::string saved = ReadFileBytes(layout);
-        fs::remove(BootLogPath());
-        Start({layout.string()});
-        ASSERT_TRUE(WaitForLog("layout opened " + layout.string())) << ReadBootLog();
+        ASSERT_NO_FATAL_FAILURE(StartWithLayout(layout));
         ClickPlan();
         const std::size_t palettes = Palettes().size();
         ASSERT_GT(palettes, 0u);
@@ -623,8 +731,7 @@
             ASSERT_TRUE(WaitFor([&] { return !IsMapped(main.id); })) << "the window did not close";
             took = std::chrono::duration<double>(Clock::now() - asked).count();
             int status = 0;
-            ASSERT_TRUE(WaitFor([&] { return waitpid(m_program, &status, WNOHANG) == m_program; }))
-                << "the program did not end";
+            ASSERT_NO_FATAL_FAILURE(WaitForProgramEnd(status));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_NE(ReadBootLog().find("viewer mode off"), std::string::npos) << ReadBootLog();
         }
@@ -658,35 +765,19 @@
                                                            "        os.read(r, 1)\n");
     ASSERT_FALSE(layout.empty());
     RunScriptsUnasked(u"600");
-    Start({layout.string()});
-    ASSERT_TRUE(WaitForLog("layout opened " + layout.string())) << ReadBootLog();
+    const std::string before = ReadFileBytes(layout);
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout(layout));
     // An edit that is not saved: a comment typed into the layout script.
     const std::string typed = "kzr_unsaved_edit";
-    OpenLayoutScriptEditor();
-    ClickMain(399, 580);
-    PressKeys("End");
-    Xdotool({"type", "--delay", "40", " # " + typed});
-    // Every letter is in the editor before 編集完了 closes it.
-    WaitForStillScreen();
-    CloseLayoutScriptEditor();
+    ASSERT_NO_FATAL_FAILURE(TypeLayoutScriptComment(typed));
     ClickPlan();
     ClickTestRun();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(waiting); })) << ReadBootLog();
     Sleep(500);
 
-    const Clock::time_point asked = Clock::now();
-    ASSERT_EQ(kill(m_program, SIGTERM), 0);
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(m_program, &status, WNOHANG) == m_program; });
-    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-    ASSERT_TRUE(ended) << "the program did not end";
-    m_program = -1;
-    std::printf("the program ended %.2f s after SIGTERM\n", took);
-    const fs::path copy = kzr_test::TestHome() / "stuck.recovery.kzrqj";
-    ASSERT_TRUE(fs::exists(copy)) << ReadBootLog();
-    std::ifstream in(copy, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_NE(bytes.str().find(typed), std::string::npos) << "the copy does not hold the unsaved edit";
-    EXPECT_NE(ReadBootLog().find("recovery copy written " + copy.string()), std::string::npos) << ReadBootLog();
-}
+    ASSERT_NO_FATAL_FAILURE(EndAsTheDesktopDoes());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryCopyHolds(layout, typed));
+    EXPECT_NE(ReadBootLog().find("recovery copy written " + RecoveryCopyOf(layout).string()), std::string::npos)
+        << ReadBootLog();
+    EXPECT_EQ(ReadFileBytes(layout), before) << "the layout's file changed";
+}
